Sealing and opening an envelope each work out for themselves where the wrapped key, nonce, content and tag lie, so the same stored layout is written down twice and the two copies can drift apart. The AES-256-GCM step is one routine for both directions, steered by a flag, with a tag argument that is sometimes input and sometimes output. State the layout once for both directions, and separate encryption from decryption so that each takes and reports only what applies to it. Stored bytes, accepted inputs and error codes must stay exactly as they are.

SealEnvelope and OpenEnvelope handle the same five parts: the version byte, the wrapped key, the nonce, the content and the tag. SealEnvelope computes header as kVersionBytes plus ModulusBytes(), then derives the pointers nonce, body and tag by adding lengths. OpenEnvelope computes header again, subtracts three lengths to get size, and builds nonce and body with its own pointer arithmetic. Nothing ties the two calculations together except that both happen to be right.

The second source of friction is RunGcm. It takes a bool named encrypt and then branches on it for the init call, for setting the tag, for reading a failed final step and for fetching the tag. Its tag parameter is a pointer to non-const whose meaning depends on the flag. That is why OpenEnvelope has to copy the tag out of the const source into a local array before it can make the call at all.

The flag also blurs the result. Outcome has three values, but encryption can never be Refused, because there is no tag to check against. SealEnvelope therefore compares the result with Outcome::Done, although a plain success or failure is all it can learn. The comment on RunGcm has to explain both directions at once, and it also allows in-place output, which neither of its two calls uses.

I want the layout to exist as one value. A small struct template, EnvelopeParts, holds spans for the header, the wrapped key, the nonce, the content and the tag, and SplitEnvelope fills it from a whole envelope and a key. The element type is a template parameter, so the same function gives writable parts to SealEnvelope and const parts to OpenEnvelope. The header span overlaps the wrapped key on purpose, because the associated data is the version byte and the wrapped key together.

The nonce and the tag get fixed extents, kNonceBytes and kTagBytes, since their lengths never vary. The type then carries what a bare pointer leaves to a comment. The wrapped key and the content stay dynamic: one depends on the modulus and the other on the message.

SplitEnvelope needs an envelope that is long enough, and it says so in its comment. The minimum length is useful in its own right, so EnvelopeOverhead returns it. SealEnvelope adds the content size to it for the allocation, and OpenEnvelope compares the source size with it before splitting. The comparison stays a strict less-than, so an envelope around empty content is still accepted.

For example, take a 2048-bit key, whose ModulusBytes() is 256, and a message of 5 bytes. Today header is 257, so the nonce starts at offset 257, the content at 269 and the tag at 274, and the vector is 257 + 12 + 5 + 16 = 290 bytes long. With the new functions EnvelopeOverhead is 285, the vector is again 290 bytes, and SplitEnvelope puts the three parts at the same offsets.

In the other direction, a source of 284 bytes under that key gives CiphertextTooShort both today and afterwards. A source of 285 bytes passes the length check in both cases and has a content of 0 bytes. The update loop then does not run, and only the associated data and the tag decide the result.

For the cipher I prefer two functions, EncryptContent and DecryptContent, over keeping RunGcm and merely wrapping it, since a wrapper would leave the flag and the two-way tag pointer where they are. Both new functions take the EnvelopeParts value itself, so the nonce, associated data, content and tag of one call come from the same envelope. EncryptContent returns bool, and DecryptContent returns Outcome, because only there does Refused mean something.

What the two directions share goes into three short helpers. StartGcm creates the context, sets the key and nonce and feeds the associated data, returning null on failure. UpdateGcm passes one span through the cipher, and FinishGcm runs the final step. StartGcm still has an encrypt parameter, but it only hands it to EVP_CipherInit_ex2, and no control flow depends on it. A class around the context would also work, but it would add states to keep in order for a sequence that runs straight through.

The splitting of long input must survive, because EVP_CipherUpdate counts in int and kPieceBytes is 2^30. UpdateGcm keeps that loop: a span of 3 GiB still goes through as three updates, and each one is still checked for having written as many bytes as it was given. FormatV2 passes a head and a message as two pieces, so EncryptContent has to advance its output pointer by the full size of each piece before it starts the next.

On the decryption side the tag copy moves into DecryptContent, next to the control call that needs it. I could pass the const pointer through a const_cast instead, but copying 16 bytes is simpler to justify than relying on how the library treats the argument. The order of the cipher steps stays as it is: associated data, content, expected tag, final step. A failed final step is still Refused, and any earlier failure is still Broken.

WrapKey changes with this, since it takes a bare output pointer while UnwrapKey is already given a span. It takes the wrapped-key span and checks the written length against that span's size, which equals ModulusBytes() by construction. The local key pointers in both public functions go away too, because the lambdas capture by reference and can use recipient and own directly. I also include the span header directly, now that the file defines a type made of spans.

Nothing changes for callers: both public signatures stay, and so do the length limits and the error codes. Tests should pin down that the length is the overhead plus the content size and that content survives a round trip as one piece, as two pieces and when empty. They should also check that one byte below the minimum gives CiphertextTooShort, and that a changed byte in the tag gives NotForThisKey. Because sealing draws a fresh key and nonce, a comparison of stored bytes needs a fixed ciphertext that is opened, not two sealed ones compared with each other.

@@ -15,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace zelvora {
@@ -32,6 +33,8 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
 static_assert(kPieceBytes <= INT_MAX);
 
+// How a step of opening an envelope ends: Refused when the envelope does not
+// check, Broken when the crypto library fails.
 enum class Outcome { Done, Refused, Broken };
 
 // Fixed-size secret on the stack, wiped when it goes out of scope.
@@ -45,6 +48,35 @@
 };
 using AesKey = WipedArray<kAesKeyBytes>;
 
+// Where the parts of one envelope lie. Byte is const for an envelope that is
+// only read.
+template <class Byte>
+struct EnvelopeParts {
+    std::span<Byte> header;  // version byte and wrapped key: the associated data
+    std::span<Byte> wrappedKey;
+    std::span<Byte, kNonceBytes> nonce;
+    std::span<Byte> content;
+    std::span<Byte, kTagBytes> tag;
+};
+
+// The length of an envelope whose content is empty.
+std::size_t EnvelopeOverhead(const RsaKey& key) {
+    return kVersionBytes + key.ModulusBytes() + kNonceBytes + kTagBytes;
+}
+
+// `envelope` must hold at least EnvelopeOverhead(key) bytes; what it holds
+// beyond them is the content.
+template <class Byte>
+EnvelopeParts<Byte> SplitEnvelope(std::span<Byte> envelope, const RsaKey& key) {
+    const std::span<Byte> header = envelope.first(kVersionBytes + key.ModulusBytes());
+    const std::span<Byte> sealed = envelope.subspan(header.size());
+    return {.header = header,
+            .wrappedKey = header.subspan(kVersionBytes),
+            .nonce = sealed.template first<kNonceBytes>(),
+            .content = sealed.subspan(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes),
+            .tag = sealed.template last<kTagBytes>()};
+}
+
 std::unexpected<Error> Fail(ErrorCode error) {
     // OpenSSL queues a reason for every failure; drop them so the queue does
     // not grow with each refused message.
@@ -67,15 +99,15 @@
             OSSL_PARAM_construct_end()};
 }
 
-// Writes exactly k bytes to `out`.
-bool WrapKey(const RsaKey& key, const AesKey& aesKey, std::uint8_t* out) {
+// Fills `wrapped`, which must be k bytes long.
+bool WrapKey(const RsaKey& key, const AesKey& aesKey, std::span<std::uint8_t> wrapped) {
     PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.Handle(), nullptr));
     auto parameters = OaepParameters();
-    std::size_t written = key.ModulusBytes();
+    std::size_t written = wrapped.size();
     return context && EVP_PKEY_encrypt_init_ex(context.get(), parameters.data()) == 1 &&
-           EVP_PKEY_encrypt(context.get(), out, &written, aesKey.bytes.data(),
+           EVP_PKEY_encrypt(context.get(), wrapped.data(), &written, aesKey.bytes.data(),
                             aesKey.bytes.size()) == 1 &&
-           written == key.ModulusBytes();
+           written == wrapped.size();
 }
 
 // Refused covers every way the wrapped key can be wrong, including a
@@ -97,46 +129,79 @@
     return Outcome::Done;
 }
 
-// AES-256-GCM (NIST SP 800-38D) over the pieces, one after the other, to
-// `out`, which may be where a single piece lies. Encrypting writes the tag to `tag`; decrypting
-// checks it against `tag` and gives Refused on a mismatch, leaving the
-// unverified output for the caller to discard.
-Outcome RunGcm(bool encrypt, const AesKey& aesKey, const std::uint8_t* nonce,
-               std::span<const std::uint8_t> additionalData,
-               std::initializer_list<std::span<const std::uint8_t>> pieces, std::uint8_t* out,
-               std::uint8_t* tag) {
+// An AES-256-GCM (NIST SP 800-38D) context that has taken the key, the nonce
+// and the associated data; null when the library fails.
+CipherCtxPtr StartGcm(bool encrypt, const AesKey& aesKey,
+                      std::span<const std::uint8_t, kNonceBytes> nonce,
+                      std::span<const std::uint8_t> additionalData) {
     CipherCtxPtr context(EVP_CIPHER_CTX_new());
     int written = 0;
     if (!context || AesGcm() == nullptr ||
-        EVP_CipherInit_ex2(context.get(), AesGcm(), aesKey.bytes.data(), nonce, encrypt ? 1 : 0,
-                           nullptr) != 1 ||
+        EVP_CipherInit_ex2(context.get(), AesGcm(), aesKey.bytes.data(), nonce.data(),
+                           encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CipherUpdate(context.get(), nullptr, &written, additionalData.data(),
                          static_cast<int>(additionalData.size())) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Writes as many bytes to `out` as `in` holds.
+bool UpdateGcm(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    while (!in.empty()) {
+        const int piece = static_cast<int>(std::min(in.size(), kPieceBytes));
+        int written = 0;
+        if (EVP_CipherUpdate(context, out, &written, in.data(), piece) != 1 || written != piece) {
+            return false;
+        }
+        in = in.subspan(static_cast<std::size_t>(piece));
+        out += piece;
+    }
+    return true;
+}
+
+// GCM keeps nothing back, so the final step writes no bytes.
+bool FinishGcm(EVP_CIPHER_CTX* context) {
+    std::uint8_t none[1];
+    int written = 0;
+    return EVP_CipherFinal_ex(context, none, &written) == 1;
+}
+
+// Encrypts the pieces, one after the other, into the envelope's content and
+// writes its tag. The header and the nonce must be in place already.
+bool EncryptContent(const AesKey& aesKey,
+                    std::initializer_list<std::span<const std::uint8_t>> pieces,
+                    const EnvelopeParts<std::uint8_t>& envelope) {
+    const CipherCtxPtr context = StartGcm(true, aesKey, envelope.nonce, envelope.header);
+    if (!context) {
+        return false;
+    }
+    std::uint8_t* out = envelope.content.data();
+    for (const std::span<const std::uint8_t> in : pieces) {
+        if (!UpdateGcm(context.get(), in, out)) {
+            return false;
+        }
+        out += in.size();
+    }
+    return FinishGcm(context.get()) &&
+           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
+                               envelope.tag.data()) == 1;
+}
+
+// Decrypts the envelope's content to `out`, which must be as long. Refused
+// means the tag does not match; the unverified output is then the caller's
+// to discard.
+Outcome DecryptContent(const AesKey& aesKey, const EnvelopeParts<const std::uint8_t>& envelope,
+                       std::span<std::uint8_t> out) {
+    // The control call wants a pointer to non-const, hence the copy.
+    std::array<std::uint8_t, kTagBytes> tag{};
+    std::copy_n(envelope.tag.data(), kTagBytes, tag.data());
+    const CipherCtxPtr context = StartGcm(false, aesKey, envelope.nonce, envelope.header);
+    if (!context || !UpdateGcm(context.get(), envelope.content, out.data()) ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) {
         return Outcome::Broken;
     }
-    for (const std::span<const std::uint8_t> in : pieces) {
-        for (std::size_t done = 0; done < in.size();) {
-            const int piece = static_cast<int>(std::min(in.size() - done, kPieceBytes));
-            if (EVP_CipherUpdate(context.get(), out, &written, in.data() + done, piece) != 1 ||
-                written != piece) {
-                return Outcome::Broken;
-            }
-            done += static_cast<std::size_t>(piece);
-            out += piece;
-        }
-    }
-    if (!encrypt && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1) {
-        return Outcome::Broken;
-    }
-    // GCM keeps nothing back, so the final step writes no bytes.
-    std::uint8_t none[1];
-    if (EVP_CipherFinal_ex(context.get(), none, &written) != 1) {
-        return encrypt ? Outcome::Broken : Outcome::Refused;
-    }
-    if (encrypt && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1) {
-        return Outcome::Broken;
-    }
-    return Outcome::Done;
+    return FinishGcm(context.get()) ? Outcome::Done : Outcome::Refused;
 }
 
 }  // namespace
@@ -155,26 +220,21 @@
     if (size > kMaxMessageBytes) {
         return Fail(ErrorCode::MessageTooLong);
     }
-    const RsaKey* const key = &recipient;
     return WithoutExceptions([&]() -> std::expected<Bytes, Error> {
-        const std::size_t header = kVersionBytes + key->ModulusBytes();
         // One allocation of the final size; every part is written in place.
-        Bytes out(header + kNonceBytes + static_cast<std::size_t>(size) + kTagBytes);
-        std::uint8_t* const nonce = out.data() + header;
-        std::uint8_t* const body = nonce + kNonceBytes;
-        std::uint8_t* const tag = body + size;
+        Bytes out(EnvelopeOverhead(recipient) + static_cast<std::size_t>(size));
+        const auto parts = SplitEnvelope(std::span(out), recipient);
 
         out[0] = version;
         AesKey aesKey;
         if (RAND_bytes(aesKey.bytes.data(), static_cast<int>(aesKey.bytes.size())) != 1 ||
-            RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1 ||
-            !WrapKey(*key, aesKey, out.data() + kVersionBytes)) {
+            RAND_bytes(parts.nonce.data(), static_cast<int>(parts.nonce.size())) != 1 ||
+            !WrapKey(recipient, aesKey, parts.wrappedKey)) {
             return Fail(ErrorCode::Internal);
         }
         // The version byte and the wrapped key are authenticated with the
         // content, so neither can be swapped without the tag check failing.
-        if (RunGcm(true, aesKey, nonce, std::span(out.data(), header), pieces, body, tag) !=
-            Outcome::Done) {
+        if (!EncryptContent(aesKey, pieces, parts)) {
             return Fail(ErrorCode::Internal);
         }
         return out;
@@ -183,21 +243,14 @@
 
 std::expected<SecureBytes, Error> OpenEnvelope(const RsaKey& own,
                                                std::span<const std::uint8_t> source) {
-    const RsaKey* const key = &own;
-    const std::size_t header = kVersionBytes + key->ModulusBytes();
-    if (source.size() < header + kNonceBytes + kTagBytes) {
+    if (source.size() < EnvelopeOverhead(own)) {
         return Fail(ErrorCode::CiphertextTooShort);
     }
     return WithoutExceptions([&]() -> std::expected<SecureBytes, Error> {
-        const std::size_t size = source.size() - header - kNonceBytes - kTagBytes;
-        const std::uint8_t* const nonce = source.data() + header;
-        const std::uint8_t* const body = nonce + kNonceBytes;
-        std::array<std::uint8_t, kTagBytes> tag{};
-        std::copy_n(body + size, kTagBytes, tag.begin());
+        const auto parts = SplitEnvelope(source, own);
 
         AesKey aesKey;
-        const Outcome unwrapped =
-            UnwrapKey(*key, source.subspan(kVersionBytes, key->ModulusBytes()), aesKey);
+        const Outcome unwrapped = UnwrapKey(own, parts.wrappedKey, aesKey);
         if (unwrapped == Outcome::Broken) {
             return Fail(ErrorCode::Internal);
         }
@@ -214,9 +267,8 @@
 
         // Unverified plaintext never leaves this scope: on a failed check
         // the buffer is dropped, and its allocator wipes it.
-        SecureBytes plaintext(size);
-        const Outcome opened = RunGcm(false, aesKey, nonce, source.first(header),
-                                      {std::span(body, size)}, plaintext.data(), tag.data());
+        SecureBytes plaintext(parts.content.size());
+        const Outcome opened = DecryptContent(aesKey, parts, plaintext);
         if (opened == Outcome::Broken) {
             return Fail(ErrorCode::Internal);
         }
